The COOFRAME, COOICON, MEASURE and TAGFRAME tests take many expected texts from the deck itself, and several of these are never checked to differ from each other or from the "not found" text. A wrong lookup could therefore satisfy both sides of a comparison. Please make sure the frame, anchor-point and icon expectations can be told apart. Please also cover what is untested today: MEASURE meeting another colour upwards and downwards, a frame's coordinates used inside another call, icon areas of different keys, and later tags replacing earlier ones. The existing checks must keep their strength.

The weakness I want to remove is that a comparison can succeed for the wrong reason. In the frame test, `a1`, `b1` and `b2` come from `Deck.GetFrameCoords`, and the only check made on them before the table is that `a1` splits into four parts. The text for a missing frame, "-10,-10,-10,-10", also splits into four parts. A deck that found none of the frames would therefore pass that check, and the first row would then compare one "not found" text with another.

The anchor-point section already recognises this danger. Its comment says that a frame that wasn't found would give the same text on both sides, and it checks `centre` against "-10,-10". That check covers a single frame, however. If the anchor point were worked out from whichever frame comes first, `centre` would still look right. I need a second frame's centre, different from the first, to show that the anchor belongs to the frame the call names.

The icon test has the same gap in a less obvious form. Its `ASSERT_NE` compares the whole box with the "CC" box of instance 2 at height 20 and width 50. Those two texts differ in type, instance and size at once, so one working parameter is enough to make them unequal. If `IconBoxPoint` ignored the height, for example, the assertion would still hold, and a COOICON that swapped width and height could go unnoticed.

All these places need the same thing: a set of texts of which no two are alike. I could write a row of `EXPECT_NE` lines in each test, but seven icon texts and the missing-icon text already make 28 pairs, and a forgotten pair would be invisible. A static helper in the test class, `ExpectAllDifferent`, takes a `QStringList`, compares every pair and prints the two indexes when they match. It stays in this class because the need comes from expected texts that the deck supplies.

For frames I pass `a1`, `b1`, `b2` and the four-number missing text. For anchor points I pass `centre`, the new `centreB2` and "-10,-10", which keeps the existing check and adds two more pairs. Then `COOFRAME(b2, pcc)` and `COOFRAMES(1, b2, pcc)` must both give `centreB2`. An implementation that always answered with the centre of A1 passes the present comparisons for `a1` and fails these.

For icons the list holds the whole box, the "CC" box in sizes 50 by 50, 20 by 50 and 50 by 20, the 20 by 50 box for instances 1 and 2, and the "PBC" point. The pair removed from the `ASSERT_NE` is still among them. It now fails without stopping the test, which is harmless because nothing after it depends on the inequality to run safely. I leave "OTL" out of the list, because I would only be guessing how its text relates to the others.

With those texts known to differ, new rows in the COOICON table mean something. `COOICON(coin, CC, 50, 20)` must equal `box("CC", 0, "20", "50")`, while `COOICON(coin, CC, 20, 50)` must equal `box("CC", 0, "50", "20")`. This pins the order of width and height in both directions and shows that a missing index means 0. A further row asks for instance 1, so that the two areas stored under the key are each read separately.

The number of values a COOICON text holds also matters, since a script uses the text to fill parameters. `AreaCoordinateCount` is documented as the count for an area code: 2 for a point, 6 for a triangle and 4 otherwise. I compare the evaluated text with that function for "CC", "OTL" and "PBC", and I ask for instance 1 so that a single area is involved. Comparing against the function avoids hard-coding what kind of area "OTL" names.

Areas under another key are a separate question. After an area for GEM is added, `COOICON(coin)` must still give the text it gave before, and `COOICON(gem)` must give neither that text nor the missing one. A key that was never drawn must give "-999,-999,0.0000001,0.0000001" even while other areas exist. After `ClearIconAreas`, both drawn keys must give that text too, so that areas left over from one card cannot answer for the next.

MEASURE needs lines across the card as well as down it. The rows just above the direction error measure RIGHT and LEFT only: going left, from 35 mm the text is "4.1", while from 30 mm it is "30", the distance to the edge. I paint one-pixel rows at 440 and 470. At 10 pixels a millimetre, 45 mm is row 450. Going up, 450 to 440 is 11 pixels counting both ends, so the text is "1.1"; going down, 450 to 470 is 21 pixels, so it is "2.1". Without those rows, the same two calls run to the edge and give "45". The unequal distances also catch an implementation that exchanges UP and DOWN.

I keep the vertical line in place while doing this, and repeat the RIGHT measurement, which must still be "1.1". The painted rows do not touch row 450, so they must not affect it. I also add the single letter `l` as a direction, because the message says that only the four full words are accepted. It must be reported as `<L>` and come back as "3045l", in line with how `north` is treated.

The functions are also meant to be combined, and the evaluator replaces the innermost call first. `MEASURE(COOFRAME(b1, pcc), DOWN)` should therefore equal the same call with the centre of B1 written out. I compare the two forms instead of predicting the number, because the subject is the substitution and not the frame's geometry, and I check that A1 gives another distance. A whole frame supplies four values, so with the direction MEASURE receives five arguments and must report its syntax error showing the values it received. The plain count test gains a four-argument MEASURE call for the same limit.

For tags I want a sequence longer than the number of frames, a single tag over several frames, and a change to one frame in the middle. With three A frames, `red|blue|green|white` must give "red|blue|green", and setting A2 to black must then read back as "red|black|green". B1 holds gold throughout, so a call that tags too many frames is caught. A TAGFRAME call with three arguments must report its error and leave the stored tags as they were, which I read back right afterwards.

Most of the new expectations follow from what the surrounding checks already establish or from documented behaviour of the deck and the evaluator. The vertical measurements rest on one inference, namely that UP and DOWN probably count the starting pixel and the reached pixel as LEFT and RIGHT do. If that turned out to be wrong, the two axes would disagree, and a test ought to reveal that.

@@ -29,6 +29,17 @@
         Deck.ResetCounters();
     }
 
+    // Expected texts that come from the deck prove something only while no two of them are alike: a
+    // deck that gave one text for everything would satisfy every comparison with them.
+    static void ExpectAllDifferent(const QStringList& texts) {
+        for (qsizetype first = 0; first < texts.size(); ++first) {
+            for (qsizetype second = first + 1; second < texts.size(); ++second) {
+                EXPECT_NE(texts[first].toStdString(), texts[second].toStdString())
+                    << "texts " << first << " and " << second;
+            }
+        }
+    }
+
     // The third and fourth values are 3 and 4 for every frame, so frames differ only in name, left
     // and top.
     void StoreFrame(const char* name, const char* left, const char* top) {
@@ -48,6 +59,8 @@
     const QString b1 = Deck.GetFrameCoords(1, QStringLiteral("<B1>"), false);
     const QString b2 = Deck.GetFrameCoords(1, QStringLiteral("<B2>"), false);
     ASSERT_EQ(a1.split(u',').size(), 4);
+    // The last text is the one for a frame that isn't found; it has four places too.
+    ExpectAllDifferent({a1, b1, b2, QStringLiteral("-10,-10,-10,-10")});
     ExpectResults({
         {"COOFRAME(<A1>)", a1},
         {"COOFRAME(<a1>)", a1},
@@ -64,9 +77,12 @@
     // The reference keeps its own commas: a frame and an anchor point.
     const QString centre = Deck.GetFrameCoords(1, QStringLiteral("A1,PCC"), false);
     EXPECT_EQ(centre.split(u',').size(), 2);
-    // Without this check a frame that wasn't found would give the same text on both sides of the
-    // comparisons below, and they would pass.
-    EXPECT_NE(centre, QStringLiteral("-10,-10"));
+    const QString centreB2 = Deck.GetFrameCoords(1, QStringLiteral("B2,PCC"), false);
+    // Without this check a frame that wasn't found, or one frame taken for the other, would give the
+    // same text on both sides of the comparisons below, and they would pass.
+    ExpectAllDifferent({centre, centreB2, QStringLiteral("-10,-10")});
+    EXPECT_EQ(EvaluateAlone(QStringLiteral("COOFRAME(b2, pcc)")), centreB2);
+    EXPECT_EQ(EvaluateAlone(QStringLiteral("COOFRAMES(1, b2, pcc)")), centreB2);
     EXPECT_EQ(EvaluateAlone(QStringLiteral("COOFRAME(a1, pcc)")), centre);
     EXPECT_EQ(EvaluateAlone(QStringLiteral("COOFRAME(<a1, pcc>)")), centre);
     EXPECT_EQ(EvaluateAlone(QStringLiteral("COOFRAMES(<A1>, pcc)")), Deck.GetFrameCoords(1, QStringLiteral("<A1>,PCC"), false))
@@ -74,6 +90,30 @@
     // With a leading number, what follows it is put together again as one reference, so the anchor
     // point still belongs to the frame.
     EXPECT_EQ(EvaluateAlone(QStringLiteral("COOFRAMES(1, a1, pcc)")), centre);
+}
+
+// An inner call is replaced first, so its numbers become arguments of the outer one: an anchor
+// point fills MEASURE's two positions, while a whole frame gives it two arguments too many.
+TEST_F(CoordinateLabelFunctionsTest, FrameCoordinatesFillTheParametersOfAnotherCall) {
+    StoreFrame("A1", "1", "2");
+    StoreFrame("B1", "10", "20");
+    Deck.RecreateWorkBitmaps();
+    const QString a1 = Deck.GetFrameCoords(1, QStringLiteral("<A1>"), false);
+    const QString b1 = Deck.GetFrameCoords(1, QStringLiteral("<B1>"), false);
+    const auto measureDownFrom = [&](const QString& point) {
+        return EvaluateAlone(QStringLiteral("MEASURE(") + point + QStringLiteral(", DOWN)"));
+    };
+    const QString fromA1 = measureDownFrom(Deck.GetFrameCoords(1, QStringLiteral("A1,PCC"), false));
+    const QString fromB1 = measureDownFrom(Deck.GetFrameCoords(1, QStringLiteral("B1,PCC"), false));
+    ExpectAllDifferent({fromA1, fromB1});
+    ExpectResults({
+        {"COOFRAME(<A1>),COOFRAME(<B1>)", a1 + QStringLiteral(",") + b1},
+        {"MEASURE(COOFRAME(a1, pcc), DOWN)", fromA1},
+        {"MEASURE(COOFRAME(b1, pcc), DOWN)", fromB1},
+    });
+    ExpectError("MEASURE(COOFRAME(<A1>), DOWN)", QString(a1).remove(u',') + QStringLiteral("DOWN"),
+                QStringLiteral("Incorrect function  syntax <MEASURE(pos x, pos y, direction)> : ") + a1 +
+                    QStringLiteral(", DOWN"));
 }
 
 // The text given on failure differs by function: COOICON gives three commas, which keep four empty
@@ -86,6 +126,8 @@
     ExpectError("COOICON(a, CC, 1, 2, 3, 4)", QStringLiteral(",,,"),
                 syntax + QStringLiteral("COOICON(key{, type, width, height, index})> : a, CC, 1, 2, 3, 4"));
     ExpectError("MEASURE(1, 2)", QStringLiteral("12"), syntax + QStringLiteral("MEASURE(pos x, pos y, direction)> : 1, 2"));
+    ExpectError("MEASURE(1, 2, UP, 4)", QStringLiteral("12UP4"),
+                syntax + QStringLiteral("MEASURE(pos x, pos y, direction)> : 1, 2, UP, 4"));
     ExpectError("TAGFRAME()", QString(), syntax + QStringLiteral("TAGFRAME(frame{, tag})> : "));
     ExpectError("TAGFRAME(<A*>, a, b)", QString(), syntax + QStringLiteral("TAGFRAME(frame{, tag})> : <A*>, a, b"));
 }
@@ -106,12 +148,19 @@
         return Deck.Icons().IconBoxPoint(QStringLiteral("coin"), QString::fromUtf8(type), instance,
                                          QString::fromUtf8(height), QString::fromUtf8(width), toUnit);
     };
-    // If the box ignored its type, instance and size, the comparisons below would prove nothing.
-    ASSERT_NE(box("", 0, "100", "100"), box("CC", 2, "20", "50"));
+    // If the box ignored its type, instance, height or width, comparisons below would prove
+    // nothing. The last text is the one for a key without areas.
+    const QString noIcon = QStringLiteral("-999,-999,0.0000001,0.0000001");
+    ExpectAllDifferent({box("", 0, "100", "100"), box("CC", 0, "50", "50"), box("CC", 0, "20", "50"),
+                        box("CC", 0, "50", "20"), box("CC", 1, "20", "50"), box("CC", 2, "20", "50"),
+                        box("PBC", 0, "100", "100"), noIcon});
     ExpectResults({
         {"COOICON(coin)", box("", 0, "100", "100")},
         {"COOICON(coin, otl)", box("OTL", 0, "100", "100")},
         {"COOICON(coin, CC, 50)", box("CC", 0, "50", "50")},
+        {"COOICON(coin, CC, 50, 20)", box("CC", 0, "20", "50")},
+        {"COOICON(coin, CC, 20, 50)", box("CC", 0, "50", "20")},
+        {"COOICON(coin, CC, 50, 20, 1)", box("CC", 1, "20", "50")},
         {"COOICON(coin, CC, 50, 20, 2)", box("CC", 2, "20", "50")},
         {"COOICON(coin, PBC, 100, 100, x)", box("PBC", 0, "100", "100")},
     });
@@ -122,6 +171,21 @@
     // line reference.
     EXPECT_EQ(NewLogLines(), QStringList(QStringLiteral(
                                  "7: Incorrect function  syntax <COOICON(key{, type, width, height, index})> : coin, XX")));
+    // The type decides how many parameters the text fills.
+    for (const char* type : {"CC", "OTL", "PBC"}) {
+        const QString code = QString::fromUtf8(type);
+        const QString area = EvaluateAlone(QStringLiteral("COOICON(coin, %1, 100, 100, 1)").arg(code));
+        EXPECT_EQ(area.split(u',').size(), AreaCoordinateCount(code)) << type;
+    }
+    // An area under another key leaves the box of the first key as it was.
+    const QString coins = box("", 0, "100", "100");
+    Deck.Icons().AddIconArea(QStringLiteral("GEM"), {10, 20, 30, 40});
+    EXPECT_EQ(EvaluateAlone(QStringLiteral("COOICON(coin)")), coins);
+    ExpectAllDifferent({coins, EvaluateAlone(QStringLiteral("COOICON(gem)")), noIcon});
+    EXPECT_EQ(EvaluateAlone(QStringLiteral("COOICON(star)")), noIcon) << "other keys have areas, this one has none";
+    Deck.Icons().ClearIconAreas();
+    EXPECT_EQ(EvaluateAlone(QStringLiteral("COOICON(coin)")), noIcon);
+    EXPECT_EQ(EvaluateAlone(QStringLiteral("COOICON(gem)")), noIcon);
 }
 
 TEST_F(CoordinateLabelFunctionsTest, MeasureReachesTheFirstOtherColourOrTheEdge) {
@@ -151,7 +215,20 @@
         {"MEASURE(30, 45, LEFT)", QStringLiteral("30")},
         {"MEASURE(35, 45, LEFT)", QStringLiteral("4.1")},
     });
-    // The direction is shown in capitals in the message but as written in the text given back.
+    // Lines across the card above and below the point, at unequal distances so that UP and DOWN
+    // can't be exchanged: 450 to 440 is 11 pixels, 450 to 470 is 21. Neither touches the point's
+    // own row, so measuring right still meets the first line.
+    QPainter(&card).fillRect(0, 440, 600, 1, Qt::white);
+    QPainter(&card).fillRect(0, 470, 600, 1, Qt::white);
+    ExpectResults({
+        {"MEASURE(30, 45, UP)", QStringLiteral("1.1")},
+        {"MEASURE(30, 45, down)", QStringLiteral("2.1")},
+        {"MEASURE(30, 45, RIGHT)", QStringLiteral("1.1")},
+    });
+    // The direction is shown in capitals in the message but as written in the text given back. Its
+    // first letter alone isn't enough.
+    ExpectError("MEASURE(30, 45, l)", QStringLiteral("3045l"),
+                QStringLiteral("Invalid MEASURE parameter <L>, only UP/RIGHT/DOWN/LEFT are accepted"));
     ExpectError("MEASURE(30, 45, north)", QStringLiteral("3045north"),
                 QStringLiteral("Invalid MEASURE parameter <NORTH>, only UP/RIGHT/DOWN/LEFT are accepted"));
 }
@@ -180,5 +257,28 @@
     EXPECT_EQ(EvaluateAlone(QStringLiteral("TAGFRAME(C1)")), QStringLiteral("silver"));
 }
 
+// A later call changes the tags of the frames it names and leaves the others alone; B1 keeps its
+// gold through all of them.
+TEST_F(CoordinateLabelFunctionsTest, LaterTagsReplaceOnlyThoseOfTheNamedFrames) {
+    for (const char* name : {"A1", "A2", "A3", "B1"}) StoreFrame(name, "0", "0");
+    // The sequence has one tag more than there are frames, and white goes unused.
+    ExpectResults({
+        {"TAGFRAME(<B1>, gold)", QStringLiteral("gold")},
+        {"TAGFRAME(<A*>, red|blue|green|white)", QStringLiteral("red|blue|green")},
+        {"TAGFRAME(<A3>)", QStringLiteral("green")},
+        {"TAGFRAME(<A2>, black)", QStringLiteral("black")},
+        {"TAGFRAME(<A*>)", QStringLiteral("red|black|green")},
+        {"TAGFRAME(<B1>)", QStringLiteral("gold")},
+    });
+    // A call that is refused for its number of arguments stores no tag.
+    ExpectError("TAGFRAME(<A*>, a, b)", QString(),
+                QStringLiteral("Incorrect function  syntax <TAGFRAME(frame{, tag})> : <A*>, a, b"));
+    ExpectResults({
+        {"TAGFRAME(<A*>)", QStringLiteral("red|black|green")},
+        {"TAGFRAME(<A*>, silver)", QStringLiteral("silver|silver|silver")},
+        {"TAGFRAME(<B1>)", QStringLiteral("gold")},
+    });
+}
+
 }  // namespace
 }  // namespace tavomir
